Converting a 1-bit image with the `MONO_DIFFUSED` strategy of `ConvertToMonoBy` gives 0 instead of an image, because error diffusion does not accept a 1-bit source and the mono conversion hands the image over as it comes. A strategy id that matches no mono strategy acts as `MONO_DIFFUSED` and fails the same way. In both cases a 1-bit source should produce a new 1-bit image, diffused from the colours in its own colour table. Results for deeper sources, for the other two mono strategies and for `ConvertToPaletteBy` must stay as they are.

The problem is in how `ConvertToMonoBy` treats its source. It passes the image directly to `Run` with the row found in `monostrategies`, and its comment says that the mono strategies take the image as it comes, with no true-colour conversion. For `MONO_DIFFUSED` that row selects `REDUCE_DIFFUSE`, which stands for error diffusion through `DitherDib`. The contract of `DitherDib` lists sources of 4, 8, 24 and 32 bits and says that a 1-bit source gives 0.

The limitation is already known here, but only one of the two entry points acts on it. `ConvertToPaletteBy` reads the depth, converts any source of 8 bits or fewer to true colour, and explains in a comment that the diffusion takes no 1-bit source. The mono entry point needs the same protection for its diffusion row and does not have it.

Take a 1-bit image and strategy 101, which is `MONO_DIFFUSED`. At present `ConvertToMonoBy` selects the first mono row and runs the diffusion on the 1-bit image itself, so the result is 0. With the new rule the row carries `ExpandUpTo` 1, the depth read is 1, and 1 is not greater than 1. A true-colour copy is therefore made, the diffusion runs on that copy, and the caller receives a 1-bit image.

An id that belongs to no mono strategy, say 999, takes the same path, because the interface promises that other values act as `MONO_DIFFUSED`. It fails on a 1-bit source today and works afterwards. The strategy row is chosen before the depth is examined, so this case needs no code of its own.

I considered replacing the diffusion with a remap when the source has 1 bit. `RemapDib` accepts such a source, and for plain black and white it would probably return the same picture. However, a 1-bit image can have any two colours in its table, and a remap would flatten each of them to black or white by luminance alone. It would also ignore the transfer table of `DitherBrightness` and `DitherContrast`, which the 1-bit diffusion is documented to use. Going through true colour keeps the meaning of the radio button.

Another option is to copy the check from `ConvertToPaletteBy` into `ConvertToMonoBy` with a different limit and a test on the strategy. That would leave two copies of the conversion and of the `GlobalFree` call, and the limit would sit away from the table that describes each strategy. The limit depends on the strategy, so I put it in the row as `ExpandUpTo` and let one function, `RunExpanded`, apply it for both entry points.

The limits have to be chosen so that nothing else changes. For the mono diffusion the limit is 1, not 8, because 4-bit and 8-bit sources are already accepted directly. An 8-bit grey image converted with `MONO_DIFFUSED` has depth 8, which is greater than 1, so it still reaches `Run` as it is, without the memory cost of a 24-bit copy. The Bayer and remap rows get 0, and `RunExpanded` passes their image to `Run` without even reading its depth, exactly as `ConvertToMonoBy` does now.

All nine palette rows get 8, which reproduces the present condition `bits <= 8`. An 8-bit source is still converted first, and a 24-bit source still goes to `Run` directly. I keep the value on every palette row, even the remap and Bayer ones that might manage without it, because dropping it could alter their results. It also upholds the promise that every palette strategy takes every image type. The `sortPalette` argument passes through unchanged, and the mono side keeps passing false.

Ownership needs some care. The true-colour copy belongs to `RunExpanded`, which frees it after `Run` returns, whether `Run` produced an image or 0. The source still belongs to the caller and is not freed. If `ConvertToTrueColour` fails there is no copy to free, and the function returns 0 before the strategy runs, as the palette conversion does today.

One small difference remains for `MONO_DIFFUSED`: an image whose dimensions cannot be read now gives 0 from `GetBitmapDimensions` instead of going on to the diffusion. The diffusion probably gives 0 for such a handle as well, so I expect no caller to notice. The conversion dialog and the benchmark both pass their image straight to `ConvertToMonoBy`, so neither has to change.

A test should compare the new result with a known route: `ConvertToMonoBy` on a 1-bit image with `MONO_DIFFUSED` should equal `DitherDib` run with the mono palette and 1 bit on the `ConvertToTrueColour` copy of that image. That is better than requiring a black and white source to come back pixel for pixel. `Luminance` gives 254 for white, so the diffusion may carry a small error, and whether stray dots appear depends on the transfer table, which still has to be checked.

The same test should use a 1-bit image with two mid-tone colours, where diffusion and remapping should differ visibly, and an unknown id, which should match `MONO_DIFFUSED`. It should also confirm that the source image is intact afterwards. For the unchanged paths, a 4-bit and an 8-bit source under `MONO_DIFFUSED` should still equal a direct `DitherDib` call, and a 1-bit source under `MONO_REMAPPED` should still equal a direct `RemapDib` call.

@@ -1,4 +1,5 @@
-// The conversion strategies: one row per radio button, naming the palette and the reduction.
+// The conversion strategies: one row per radio button, naming the palette, the reduction and the
+// sources that are converted to true colour first.
 #include "conversions.h"
 #include <string.h>
 #include "convert.h"
@@ -12,30 +13,35 @@
 enum REDUCTION { REDUCE_DIFFUSE, REDUCE_REMAP, REDUCE_BAYER2, REDUCE_BAYER16, REDUCE_BAYER256 };
 
 // Id is the radio-button id passed in as the strategy. Bits is the depth given to the diffusion
-// and remap reductions; the Bayer reductions do not take it.
+// and remap reductions; the Bayer reductions do not take it. Sources of ExpandUpTo bits or fewer are
+// converted to true colour before the strategy runs; with 0 every source is taken as it comes. The
+// diffusion takes no 1-bit source, so a REDUCE_DIFFUSE row needs at least 1 here.
 struct STRATEGY {
   int Id;
   PALETTESOURCE Palette;
   REDUCTION Reduce;
   int Bits;
+  int ExpandUpTo;
 };
 
+// Only the diffusion of a 1-bit image needs the true-colour copy.
 static const STRATEGY monostrategies[] = {
-    {MONO_DIFFUSED, FROM_MONO, REDUCE_DIFFUSE, 1},
-    {MONO_BAYER, FROM_NONE, REDUCE_BAYER2, 1},
-    {MONO_REMAPPED, FROM_MONO, REDUCE_REMAP, 1},
+    {MONO_DIFFUSED, FROM_MONO, REDUCE_DIFFUSE, 1, 1},
+    {MONO_BAYER, FROM_NONE, REDUCE_BAYER2, 1, 0},
+    {MONO_REMAPPED, FROM_MONO, REDUCE_REMAP, 1, 0},
 };
 
+// Grey and paletted images quantize as their colours anyway, so every row expands them.
 static const STRATEGY palettestrategies[] = {
-    {PALETTE_QUANTIZED_DIFFUSED, FROM_QUANTIZED256, REDUCE_DIFFUSE, 8},
-    {PALETTE_MIXED_DIFFUSED, FROM_QUANTIZED240, REDUCE_DIFFUSE, 8},
-    {PALETTE_QUANTIZED_REMAPPED, FROM_QUANTIZED256, REDUCE_REMAP, 8},
-    {PALETTE_MIXED_REMAPPED, FROM_QUANTIZED240, REDUCE_REMAP, 8},
-    {PALETTE_ORTHO_DIFFUSED, FROM_CUBE, REDUCE_DIFFUSE, 8},
-    {PALETTE_ORTHO_REMAPPED, FROM_CUBE, REDUCE_REMAP, 8},
-    {PALETTE_BAYER256, FROM_NONE, REDUCE_BAYER256, 8},
-    {PALETTE_BAYER16, FROM_NONE, REDUCE_BAYER16, 4},
-    {PALETTE_WINDOWS_REMAPPED, FROM_WINDOWS16, REDUCE_REMAP, 4},
+    {PALETTE_QUANTIZED_DIFFUSED, FROM_QUANTIZED256, REDUCE_DIFFUSE, 8, 8},
+    {PALETTE_MIXED_DIFFUSED, FROM_QUANTIZED240, REDUCE_DIFFUSE, 8, 8},
+    {PALETTE_QUANTIZED_REMAPPED, FROM_QUANTIZED256, REDUCE_REMAP, 8, 8},
+    {PALETTE_MIXED_REMAPPED, FROM_QUANTIZED240, REDUCE_REMAP, 8, 8},
+    {PALETTE_ORTHO_DIFFUSED, FROM_CUBE, REDUCE_DIFFUSE, 8, 8},
+    {PALETTE_ORTHO_REMAPPED, FROM_CUBE, REDUCE_REMAP, 8, 8},
+    {PALETTE_BAYER256, FROM_NONE, REDUCE_BAYER256, 8, 8},
+    {PALETTE_BAYER16, FROM_NONE, REDUCE_BAYER16, 4, 8},
+    {PALETTE_WINDOWS_REMAPPED, FROM_WINDOWS16, REDUCE_REMAP, 4, 8},
 };
 
 // An id found in no row falls back to the first row. An unknown mono strategy therefore diffuses
@@ -84,6 +90,7 @@
   return false;
 }
 
+// Runs a strategy on an image whose depth its reduction takes; RunExpanded sees to the depth.
 static HDIB Run(HDIB image, const STRATEGY &s, bool sortPalette)
 {
   BYTE palette[PALETTE_BYTES];
@@ -99,21 +106,31 @@
   return 0;
 }
 
-// The mono strategies take the image as it comes, with no true-colour conversion and no palette
-// sorting.
-HDIB ConvertToMonoBy(HDIB image, int strategy) { return Run(image, FindStrategy(monostrategies, strategy), false); }
+// Runs a strategy on the image itself, or on a temporary true-colour copy of it when the image has no
+// more bits than the strategy's ExpandUpTo.
+static HDIB RunExpanded(HDIB image, const STRATEGY &s, bool sortPalette)
+{
+  if (s.ExpandUpTo == 0) return Run(image, s, sortPalette);
+  int bits;
+  if (!GetBitmapDimensions(image, nullptr, nullptr, &bits, nullptr)) return 0;
+  if (bits > s.ExpandUpTo) return Run(image, s, sortPalette);
+  HDIB colour = ConvertToTrueColour(image);
+  // If the true-colour conversion fails, the call returns 0 before the strategy runs.
+  if (!colour) return 0;
+  HDIB result = Run(colour, s, sortPalette);
+  // Only the temporary true-colour copy is freed, whatever Run returned; `image` itself is not
+  // freed here.
+  GlobalFree(colour);
+  return result;
+}
+
+// The mono strategies sort no palette.
+HDIB ConvertToMonoBy(HDIB image, int strategy)
+{
+  return RunExpanded(image, FindStrategy(monostrategies, strategy), false);
+}
 
 HDIB ConvertToPaletteBy(HDIB image, int strategy, bool sortPalette)
 {
-  int bits;
-  if (!GetBitmapDimensions(image, nullptr, nullptr, &bits, nullptr)) return 0;
-  // The diffusion takes no 1-bit source, and grey and paletted images quantize as their colours anyway.
-  HDIB colour = bits <= 8 ? ConvertToTrueColour(image) : 0;
-  // If converting a source of 8 bits or fewer fails, the call returns 0 before any strategy runs.
-  if (bits <= 8 && !colour) return 0;
-  HDIB result = Run(colour ? colour : image, FindStrategy(palettestrategies, strategy), sortPalette);
-  // Only the temporary true-colour copy is freed, whatever Run returned; `image` itself is not
-  // freed here.
-  if (colour) GlobalFree(colour);
-  return result;
+  return RunExpanded(image, FindStrategy(palettestrategies, strategy), sortPalette);
 }
